When a check in the set-record tests fails, the output gives the two compared values but little about what the program did. It does not list the hooks that ran, the folder-view requests, the messages that were answered automatically, or the record left current. In tests that show several records, the earlier hook calls are already gone. Two checks also read the last hook call without first making sure there is one. A failed test should report what each attempt to show a record did, in order, and those two checks should fail cleanly. Passing tests should print nothing extra.

Every test that makes a record current through the fixture goes through `show()`. It clears `calls`, runs `frSetRecord` and returns the result. The hooks installed in `SetUp` push short texts such as "refreshRoot" into `calls`, so that vector is the best account of what happened. It only lasts until the next `show()`, though, and nothing prints it unless a check happens to compare the whole vector. A check on a single number or on the last element tells the reader very little about the steps that led there.

Two other sources are lost in the same way. `RecordingViews` keeps its own `calls`, where a request to commit a pending grid row appears, and `FakeMessageBox` keeps every message it was shown. When the box answers everything with the default button, an unexpected message leaves no mark on the test output, although it may well be the explanation for a wrong result.

There is also a sharper problem in the test that shows record 20 with `showHere` set and in the list-only test. Both compare `calls.back()` with an expected text without checking that `calls` has any element. If `frSetRecord` stopped early and no hook ran, `back()` on an empty vector would be undefined behaviour. The run could then crash, and a crash also skips `TearDown`, so any report made there would be lost exactly when it is needed.

I want the account to be taken inside `show()`, because that is the one place that sees the arguments, the result and the state right after the call. It notes how many view calls and messages exist before `frSetRecord` runs, so that each account holds only what that attempt added. The hook calls need no such mark, since `calls` is cleared first. The text then goes into a vector that lives as long as the fixture, and the next `show()` does not wipe it. The return value passes through unchanged.

The alternative would be to append a description to individual checks with `<<`. The file does that for short remarks, but it would have to be repeated on many lines, and a check added later would easily miss it. Printing from `TearDown` when `HasFailure()` is true covers every test that uses `show()`, including one that ends early on a failed `ASSERT`. The printing can come first in `TearDown`, since the accounts are plain strings by then and do not depend on `main` or on the globals that are reset afterwards. Plain standard output is enough and needs only `<iostream>`; raising another failure just to carry text would inflate the failure count.

Take `show(20, 0, 0, -1)`. Today a wrong last hook call gives a message with two strings and nothing else. With the account, the same failure is followed by a block that opens with "frSetRecord(20, 0, 0, -1) = -1" if the call still returns -1. After it come `RecordNow.id`, `FormRecordID`, the history position and one line for each hook, view call and message. If no hook ran at all, the present check reads past an empty vector, whereas an `ASSERT_FALSE(calls.empty())` before it reports "no hook was called" and leaves the test normally.

That assertion ends the test, so the checks after it do not run in that case. I accept this, because the test has already failed at that point and the account shows the state that matters. The checks themselves stay as they are, and with the results they already expect both new assertions hold, since a vector whose last element is "onSel 20" or "onSel 10" is not empty.

Tests that never call `show()` have no accounts, so a failure there prints nothing more than today. The same goes for a failure during `SetUp`, where `main` may not exist yet: the state is read only inside `show()`, and `TearDown` only walks the stored strings. The code under test gets the same arguments in the same order, so the added assertions are all that needs pinning down, and the report itself can be confirmed by temporarily breaking an expectation.

@@ -5,6 +5,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
         h.refreshRoot = [this] { calls.push_back("refreshRoot"); };
     }
     void TearDown() override {
+        // A failed test tells what each of its show() calls did, in order.
+        if (HasFailure()) {
+            for (const std::string& s : shows) std::cout << s << "\n";
+            std::cout.flush();
+        }
         main.reset();
         formGlobalsReset();
         formHooksReset();
@@ -81,10 +87,31 @@
         CurrentUserIndex = -1;
         RecordsDbTest::TearDown();
     }
+    // Calls frSetRecord and keeps an account of it in shows: the arguments
+    // and the result, the state it left, and the hook calls, view calls and
+    // messages it made.
     int16_t show(int32_t id, int16_t keepGridRow = 0, int16_t noShow = 0, int16_t showHere = 0) {
         calls.clear();
-        return frSetRecord(id, keepGridRow, noShow, showHere);
-    }
+        const size_t firstView = views.calls.size();
+        const size_t firstMessage = box.messages().size();
+        const int16_t result = frSetRecord(id, keepGridRow, noShow, showHere);
+        std::string s = "frSetRecord(" + std::to_string(id) + ", " + std::to_string(keepGridRow) +
+                        ", " + std::to_string(noShow) + ", " + std::to_string(showHere) +
+                        ") = " + std::to_string(result);
+        s += "\n  RecordNow.id: " + std::to_string(RecordNow.id);
+        s += "\n  FormRecordID: " + std::to_string(main->FormRecordID);
+        s += "\n  RecordHistory.position: " + std::to_string(RecordHistory.position);
+        for (const std::string& call : calls) s += "\n  hook: " + call;
+        for (size_t i = firstView; i < views.calls.size(); ++i) {
+            s += "\n  view: " + views.calls[i];
+        }
+        for (size_t i = firstMessage; i < box.messages().size(); ++i) {
+            s += "\n  message: " + box.messages()[i].text;
+        }
+        shows.push_back(s);
+        return result;
+    }
+    std::vector<std::string> shows;  // one account per show(), told when the test fails
     FakeMessageBox box;
     RecordingViews views;
     std::unique_ptr<TestHost> main;
@@ -186,6 +213,7 @@
     EXPECT_EQ(show(20, 0, 0, -1), -1);
     EXPECT_EQ(main->FormRecordID, 20);
     EXPECT_EQ(RecordHistory.ids[1], 20);
+    ASSERT_FALSE(calls.empty()) << "no hook was called";
     EXPECT_EQ(calls.back(), "onSel 20");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "row 20"), 0) << "the grid is not moved";
 }
@@ -207,6 +235,7 @@
     EXPECT_EQ(main->FormRecordID, -1);
     EXPECT_EQ(main->SomeText[0].Text(), "");
     EXPECT_EQ(RecordHistory.ids[1], 10);
+    ASSERT_FALSE(calls.empty()) << "no hook was called";
     EXPECT_EQ(calls.back(), "onSel 10");
     EXPECT_EQ(debug0.text().toStdString(), "RecordNow ID=10");
 }
